The help tests say too little about requests that cannot be met. The lookup table has no case for a help file that exists but lacks the requested topic, so wrongly falling back to the installed file would pass. Parsing is not tried on empty text, on text without a topic line, or with a stray line before the first topic. Please cover these cases. Please also pin that Esc, Enter or F1 closes the "cannot be found" message without reaching the screen underneath, and that a field's own help id replaces the screen's, even when that topic is missing.

The lookup table pairs a working-directory help file with an installed one and states the title and the problem text for the id MAIN. In its present rows, an empty title always goes with "Help file cannot be found". No row covers a help file that is there and simply has no MAIN topic. That is a different failure with its own text, "No help for this topic can be found", and it is the one a user meets when a local help file is incomplete.

The gap matters because of the fallback. The contract of setHelpFile is that the installed file is read where the first one is not there as a file, not where the first one lacks a topic. Suppose a lookup wrongly went on to the installed file after missing the topic. With OTHER.HLP first and installed/KZ7SETUP.HLP second, it would return the title "Installed" and an empty problem. The present rows accept such a lookup, because none of them sets up that pair. The new row expects an empty title and the missing-topic text, so it fails there.

I write two more files next to FOLDER.HLP for this. OTHER.HLP holds one topic with the id OTHER, and COMMENTS.HLP holds only # lines, one of which even contains the word MAIN. Both exist as files, so both should end in the missing-topic text even with a good installed file behind them. I also put OTHER.HLP in the installed position behind NOWHERE.HLP, so the fallback file is shown to be searched and to report the missing topic itself. A directory with no installed file completes the rows, and there the answer stays "Help file cannot be found". I leave out a directory as the installed file, because the contract does not say plainly what should happen then.

For parseHelp, the nearest present check feeds eight bytes of junk and expects an empty map. That is a good hostile input, but the ordinary degenerate ones are absent. An empty string and a text of plain lines with no "@@ " line should both give an empty map. I keep to inputs whose outcome follows from the documented format, so I do not pin a topic without a title or a repeated id. The header only promises that malformed input yields fewer topics, and a test should not settle more than that on its own.

The other parsing case has a line in front of the first topic that is not a comment, and a final text line without a newline. For "stray line\n@@ MAIN\nMain Menu\nlast line" I expect one topic, MAIN, with the title "Main Menu" and the single line "last line". If the stray line leaked into the topic, the title or the lines would differ. If the parser dropped an unterminated last line, the list would be empty. Nothing in the present assertions near the junk check would notice either fault.

The message window invites the user to press any key, so the choice of key should not matter. The risky keys are those that mean something to the screen below: Enter completes a field, F1 asks for help again, and Esc is the usual way out of a window. A space says little about this, because it has no such meaning. I therefore loop over Esc, Enter and F1 with a fresh screen for each, and I name the key in the failure text.

The order of the script does most of the work in that loop. After the closing key comes a check that "Press any key" is gone, and then one Enter. If the closing Enter also reached the field, accept would return before that check ran, and the fixture's TearDown reports unused script steps as a failure. If F1 opened the message a second time, the text would still be on the screen and the check would fail. Correct behaviour gives a return value of 1 from accept and key::Enter from keycode.

The last gap is the help id of a field. The layout defines an empty field id as meaning the screen's id, so a non-empty one should take its place. With topics MAIN and FIELD in the file and a field whose id is FIELD, F1 must show "field text" and not "screen text". With the id NO_TOPIC, it must show the missing-topic message and still not "screen text", since quietly opening the screen's topic would hide a mistyped id.

For these two screens I set help on the first field of the ScreenDef that screenWithHelp returns. Giving the helper a second parameter would also work, but only one test needs it, and the assignment shows at the point of use what differs from the plain screen. I search the dump for the texts instead of comparing whole rows, because the window's exact geometry is not the subject here.

I do not assert beep counts in the new tests, as they would add an unrelated expectation. All of this describes behaviour the program should already have, so no production code needs to change. The one thing I take on trust is that accept passes the field's id to the help window exactly as the layout header describes it.

@@ -51,6 +51,14 @@
   // C-string copy at once; it also drops the final newline, so the input ends in "@@ " with an
   // empty id, and none of it yields a topic.
   EXPECT_TRUE(parseHelp(std::string("\0\xFF@@\n@@ \n", 8)).empty());
+  // Without a "@@ " line there is no topic, whatever else the text holds.
+  EXPECT_TRUE(parseHelp("").empty());
+  EXPECT_TRUE(parseHelp("# comment\nMAIN\nMain Menu\n").empty());
+  // A line ahead of the first topic belongs to none, and the last text line needs no newline.
+  topics = parseHelp("stray line\n@@ MAIN\nMain Menu\nlast line");
+  ASSERT_EQ(topics.size(), 1u);
+  EXPECT_EQ(topics["MAIN"].title, "Main Menu");
+  EXPECT_EQ(topics["MAIN"].lines, (std::vector<std::string>{"last line"}));
 }
 
 // The working directory's help file comes first; where it is missing (or no file), the installed one.
@@ -61,6 +69,9 @@
   std::ofstream("installed/KZ7SETUP.HLP") << "@@ MAIN\nInstalled\ntext\n";
   std::ofstream("OWN.HLP") << "@@ MAIN\nOwn\ntext\n";
   std::filesystem::create_directory("FOLDER.HLP");
+  // Two files that are there but have no topic MAIN; the installed file does not stand in for them.
+  std::ofstream("OTHER.HLP") << "@@ OTHER\nOther\ntext\n";
+  std::ofstream("COMMENTS.HLP") << "# MAIN\n# no topics\n";
   struct Case {
     const char* here;
     const char* installed;
@@ -74,6 +85,10 @@
       {"FOLDER.HLP", "installed/KZ7SETUP.HLP", "Installed", ""},
       {"NOWHERE.HLP", "", "", "Help file cannot be found"},
       {"NOWHERE.HLP", "installed/NOWHERE.HLP", "", "Help file cannot be found"},
+      {"FOLDER.HLP", "", "", "Help file cannot be found"},
+      {"OTHER.HLP", "installed/KZ7SETUP.HLP", "", "No help for this topic can be found"},
+      {"COMMENTS.HLP", "installed/KZ7SETUP.HLP", "", "No help for this topic can be found"},
+      {"NOWHERE.HLP", "OTHER.HLP", "", "No help for this topic can be found"},
   };
   for (const Case& c : cases) {
     // The first path is tried first, the second is the installed fallback; an empty second path
@@ -208,6 +223,22 @@
                       ProblemCase{"NoTopic", HelpFile::WithoutTheTopic, "No help for this topic can be found", 20, 41}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The message takes the key that closes it: Enter does not complete the field underneath, and F1
+// does not open the message again.
+TEST_F(Help, AnyKeyClosesTheMessageAndGoesNoFurther) {
+  setHelpFile("NOWHERE.HLP");
+  for (const int closing : {key::Esc, key::Enter, key::F1}) {
+    Screen s(screenWithHelp("MAIN"));
+    hb.key(key::F1)
+        .check([closing] { EXPECT_NE(screenDump().find("Press any key"), std::string::npos) << "key " << closing; })
+        .key(closing)
+        .check([closing] { EXPECT_EQ(screenDump().find("Press any key"), std::string::npos) << "key " << closing; })
+        .key(key::Enter);
+    EXPECT_EQ(s.accept(), 1) << "key " << closing;
+    EXPECT_EQ(keycode(), key::Enter) << "key " << closing;
+  }
+}
+
 TEST_F(Help, MissingFileAndMissingTopicAreReported) {
   setHelpFile("NOWHERE.HLP");
   Screen s(screenWithHelp("MAIN"));
@@ -233,6 +264,35 @@
   other.accept();
 }
 
+// A field's own help id takes the place of the screen's, also where the file has no such topic.
+TEST_F(Help, AFieldsOwnHelpIdTakesThePlaceOfTheScreens) {
+  writeHelp("@@ MAIN\nMain Menu\nscreen text\n\n@@ FIELD\nField\nfield text\n");
+  ScreenDef known = screenWithHelp("MAIN");
+  known.fields.front().help = "FIELD";
+  Screen s(known);
+  hb.key(key::F1)
+      .check([] {
+        const std::string d = screenDump();
+        EXPECT_NE(d.find("field text"), std::string::npos) << d;
+        EXPECT_EQ(d.find("screen text"), std::string::npos) << d;
+      })
+      .key(key::Esc)
+      .key(key::Enter);
+  EXPECT_EQ(s.accept(), 1);
+  ScreenDef unknown = screenWithHelp("MAIN");
+  unknown.fields.front().help = "NO_TOPIC";
+  Screen other(unknown);
+  hb.key(key::F1)
+      .check([] {
+        const std::string d = screenDump();
+        EXPECT_NE(d.find("No help for this topic can be found"), std::string::npos) << d;
+        EXPECT_EQ(d.find("screen text"), std::string::npos) << d;
+      })
+      .key(' ')
+      .key(key::Enter);
+  EXPECT_EQ(other.accept(), 1);
+}
+
 TEST_F(Help, StopWindowReturnsOnEnterAndEndsTheProgramOnEsc) {
   // x comes ahead of Enter in the script; run then returns -2 with one beep, and with Esc it
   // returns 1.
